The main loop tests never exercise the two hooks that MAIN_SetServiceHook and MAIN_SetIterationHook install. If the loop stopped calling the service hook while the window is inactive, the lobby connection would go unserved and these tests would still pass.

Please add coverage for when each hook runs. The service hook should run once per iteration in an active, inactive or quiet window. The iteration hook should run once, after the frame's update and at the same app clock time, and not when the frame is not updated. Also cover replacing and removing a hook, and let no hook outlive its test.

The main loop offers two places where the rest of the program can attach work. MAIN_SetServiceHook takes a function that app/main_program.h describes as called once per iteration whether or not the window is active, because the lobby connection has to be kept alive while the player is in another program. MAIN_SetIterationHook takes one that is called once per iteration after the frame's update, for the automation script runner. The comment at the top of this test file lists what the tests cover, and neither hook is in that list.

That gap matters because a broken hook makes no noise. Suppose someone moves the service call below the check for an inactive window. Result codes, frame updates and draws all stay as they are, so a test that looks at those still passes. The effect shows up only later, when a player switches to another program and the lobby connection gets no attention. The declarations already state the contract, so the tests can hold the loop to it without any change to the program.

The fixture is the natural home for the shared part. CountingFrame already counts updates and draws to show how far an iteration got, and the hooks need the same treatment. I add a helper, CountHooks, which installs both hooks. The service hook increments service_calls_. The iteration hook increments iteration_calls_ and also stores frame_.updates in updates_at_hook_, because a bare count cannot show whether the hook ran before or after Update.

The hooks are process-wide, while the objects they capture belong to one test. A hook left behind would write into a destroyed fixture or a dead local variable at the next iteration of a later test. I could end each test with a removal, but a failed ASSERT returns from the test body early and would skip it. TearDown runs in that case too, so both hooks are removed there, before g_control and g_settings are deleted. Passing nullptr gives an empty std::function. That is probably also the state before anything is installed, since the existing tests iterate without a hook.

The first new test takes the inactive window. It sets kAppInactive and runs three iterations, each of which must return kLoopNoFrameResult. After them service_calls_ must read 1, 2 and 3 in turn, while iteration_calls_ stays at 0. Checking inside the loop is stricter than checking the total at the end, because a loop that skipped one call and doubled the next would still reach 3.

The zero for the iteration hook deserves a word, since the header does not spell it out. It says the hook is called after the frame's update, and an inactive iteration makes no update, so there is nothing for the hook to follow. The description of the service hook supports this reading, because it names running in either state as what sets that hook apart. I am therefore comfortable expecting no call.

The same test then clears kAppInactive and runs two more iterations. The service count must go on to 4 and 5, the iteration count to 1 and 2, and updates_at_hook_ must be 1 and then 2. If the hook ran before Update, the first active iteration would leave updates_at_hook_ at 0 and the test would fail. Ending in the active state also means that the app clock is not left paused for whichever test comes next.

Time is the second half of "after the update". The clock behind AppClock() holds the value of its last update, so that everything within one frame sees the same time. A script runner that read a different time from the frame it drives would be hard to reason about. CountingFrame therefore records AppClock().NowMs() in updated_at during Update, and a test compares this with what the hook reads. Steady time comes from a ManualClock, and the test advances it by 40 ms between two iterations.

In that test I compare the two readings with each other instead of with a fixed number. The property I want is that they agree, and that is also what the clock's description promises. The check is not empty either: hook_ms starts at 0 and the app clock is set to 100, so a hook that never ran would leave 0 against a recorded time of about 100.

The existing test for exit requests and foreign frames gets the matching negative case. At present it checks both result codes and that frame_ was not updated, but it says nothing about the frame that was refused. With CountHooks in place it can also require that other.updates is 0 and that iteration_calls_ is 0 after both iterations. I leave the service hook out of this test, because its description speaks of active and inactive windows and does not settle what happens when the iteration is refused or the program is about to end.

Another test covers the setters themselves. After one iteration with the counting hooks, a second function replaces the iteration hook. The next iteration must leave iteration_calls_ at 1, set replacement_calls to 1 and bring service_calls_ to 2. Removing the iteration hook must then stop the replacement while the service count goes on to 3. Removing the service hook freezes that count at 3, and frame_.updates reaches 4, which shows that the loop itself kept running. This also pins down that the two hooks are independent of each other.

The last case needs a window, because a quiet window is where an iteration can wait for events. QuietFrame reports kNoChange by default, so it fits without alteration. The test requires exactly one service call in each of four iterations, one more in the iteration after net::NotifyInbound(), and one more once until_change is 0 and the picture changes every frame. A loop that serviced the lobby once per wake-up, or only when it draws, would miss one of these counts.

I considered putting these counts into the existing quiet-window test, which already opens a window with the same frame. That test measures elapsed time and numbers of draws, and I would rather not attach a hook to a timing check. The new test makes no claim about duration or draws, only about calls, so a loaded machine should not make it fail. The price is opening one more window on the dummy driver.

The comment at the top of the file has to follow. It should name the hooks among the things covered and say that the fixture removes them. No new include is needed, as app/main_program.h and baselib/timer.h are already there. The existing expectations all stay as they are, and the additions only observe the loop through functions it already offers.

@@ -1,10 +1,11 @@
 /*
  * Tests MAIN_MainLoopIteration: its result codes for inactive, exit-requested and non-current
  * frames, pausing the app clock, routing input to the console, sleeping while idle until the
- * network wakes it, limiting redraws, skipping redraws for caret blinks, and recovering from a
- * render device reset. The fixture makes fresh g_settings and g_control between BL_Init and
- * BL_Exit, with frame_ as the current frame. Tests that set another frame or open a window destroy
- * the graphics and restore frame_ before the fixture ends.
+ * network wakes it, limiting redraws, skipping redraws for caret blinks, recovering from a render
+ * device reset, and when the service hook and the iteration hook run. The fixture makes fresh
+ * g_settings and g_control between BL_Init and BL_Exit, with frame_ as the current frame, and
+ * removes the hooks at the end. Tests that set another frame or open a window destroy the graphics
+ * and restore frame_ before the fixture ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,13 @@
 class CountingFrame : public ProgramFrame {
   public:
     // The counters show whether an iteration reached Update or Draw.
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        updated_at = baselib::AppClock().NowMs();
+    }
     void Draw() override { ++draws; }
+    // The app clock's time during the last Update.
+    uint32_t updated_at = 0;
     int updates = 0;
     int draws = 0;
 };
@@ -61,7 +67,19 @@
         g_settings->color_depth = 32;
         ASSERT_EQ(MAIN_InitWindow("loop test", 1), 1) << g_critical_error;
     }
+    // Installs a service hook and an iteration hook that count their calls. The iteration hook also
+    // notes how many updates frame_ has had, which shows whether it runs after Update.
+    void CountHooks() {
+        MAIN_SetServiceHook([this] { ++service_calls_; });
+        MAIN_SetIterationHook([this] {
+            ++iteration_calls_;
+            updates_at_hook_ = frame_.updates;
+        });
+    }
     void TearDown() override {
+        // The hooks are process-wide and may refer to this test, so none may outlive it.
+        MAIN_SetIterationHook(nullptr);
+        MAIN_SetServiceHook(nullptr);
         // Deletes in reverse order of SetUp, then shuts the base library down.
         delete g_control;
         g_control = nullptr;
@@ -70,6 +88,10 @@
         BL_Exit();
     }
     CountingFrame frame_;
+    // Written by the hooks of CountHooks.
+    int service_calls_ = 0;
+    int iteration_calls_ = 0;
+    int updates_at_hook_ = 0;
 };
 
 }  // namespace
@@ -100,11 +122,15 @@
 
 TEST_F(MainLoop, ExitRequestAndForeignFramesEndTheIteration) {
     CountingFrame other;
+    CountHooks();
     // A frame other than the current one is refused before any other check.
     EXPECT_EQ(MAIN_MainLoopIteration(&other), kLoopNotCurrentFrame);
     g_control->app_flags.Set(kAppExitRequested);
     // The exit request ends the iteration before Update.
     EXPECT_EQ(MAIN_MainLoopIteration(&frame_), kLoopExitRequested);
+    // Without an update there is nothing for the iteration hook to follow.
+    EXPECT_EQ(other.updates, 0);
+    EXPECT_EQ(iteration_calls_, 0);
     EXPECT_EQ(frame_.updates, 0);
 }
 
@@ -116,6 +142,66 @@
     EXPECT_EQ(g_settings->left_pressed, 0);
     EXPECT_EQ(g_settings->right_released, 0);
     EXPECT_EQ(g_settings->left_held, 1);
+}
+
+TEST_F(MainLoop, TheServiceHookRunsWhileInactiveAndTheIterationHookOnlyAfterAnUpdate) {
+    CountHooks();
+    g_control->app_flags.Set(kAppInactive);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(MAIN_MainLoopIteration(&frame_), kLoopNoFrameResult);
+        EXPECT_EQ(service_calls_, i);
+        EXPECT_EQ(iteration_calls_, 0);
+    }
+
+    // Active again: one call of each per iteration, and the iteration hook finds the update of its
+    // own iteration already made.
+    g_control->app_flags.Clear(kAppInactive);
+    for (int i = 1; i <= 2; ++i) {
+        MAIN_MainLoopIteration(&frame_);
+        EXPECT_EQ(service_calls_, 3 + i);
+        EXPECT_EQ(iteration_calls_, i);
+        EXPECT_EQ(updates_at_hook_, i);
+    }
+}
+
+TEST_F(MainLoop, TheIterationHookSeesTheTimeOfTheUpdateBeforeIt) {
+    baselib::ManualClock tick(5000);
+    baselib::ScopedSteadyClock use_tick(tick);
+    baselib::MainLoopClock().SetTime(100);
+    // Stays 0 if the hook never runs, which no update time here can equal.
+    uint32_t hook_ms = 0;
+    MAIN_SetIterationHook([&hook_ms] { hook_ms = baselib::AppClock().NowMs(); });
+    MAIN_MainLoopIteration(&frame_);
+    EXPECT_EQ(hook_ms, frame_.updated_at);
+    tick.Advance(40);
+    MAIN_MainLoopIteration(&frame_);
+    EXPECT_EQ(hook_ms, frame_.updated_at);
+}
+
+TEST_F(MainLoop, AHookRunsUntilItIsReplacedOrRemoved) {
+    CountHooks();
+    MAIN_MainLoopIteration(&frame_);
+    EXPECT_EQ(iteration_calls_, 1);
+    EXPECT_EQ(service_calls_, 1);
+
+    // A new iteration hook takes the old one's place and leaves the service hook alone.
+    int replacement_calls = 0;
+    MAIN_SetIterationHook([&replacement_calls] { ++replacement_calls; });
+    MAIN_MainLoopIteration(&frame_);
+    EXPECT_EQ(iteration_calls_, 1);
+    EXPECT_EQ(replacement_calls, 1);
+    EXPECT_EQ(service_calls_, 2);
+
+    MAIN_SetIterationHook(nullptr);
+    MAIN_MainLoopIteration(&frame_);
+    EXPECT_EQ(replacement_calls, 1);
+    EXPECT_EQ(service_calls_, 3);
+
+    // With both hooks gone the loop still updates the frame.
+    MAIN_SetServiceHook(nullptr);
+    MAIN_MainLoopIteration(&frame_);
+    EXPECT_EQ(service_calls_, 3);
+    EXPECT_EQ(frame_.updates, 4);
 }
 
 namespace {
@@ -238,6 +324,27 @@
     // Generous below: a loaded machine may miss slots, never add them.
     EXPECT_GE(frame.draws - draws, 5);
     EXPECT_LE(frame.draws - draws, 20);
+    MAIN_DestroyGfx();
+    g_settings->current_frame = &frame_;
+}
+
+// The lobby connection needs its service in every iteration, whether the loop waits or draws.
+TEST_F(MainLoop, TheServiceHookRunsOncePerIterationOfAQuietWindow) {
+    QuietFrame frame;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(&frame));
+    MAIN_SetServiceHook([this] { ++service_calls_; });
+    for (int i = 1; i <= 4; ++i) {
+        MAIN_MainLoopIteration(&frame);
+        EXPECT_EQ(service_calls_, i);
+    }
+    // A message from the network adds no call of its own.
+    net::NotifyInbound();
+    MAIN_MainLoopIteration(&frame);
+    EXPECT_EQ(service_calls_, 5);
+    // Neither does a picture that changes every frame.
+    frame.until_change = 0;
+    MAIN_MainLoopIteration(&frame);
+    EXPECT_EQ(service_calls_, 6);
     MAIN_DestroyGfx();
     g_settings->current_frame = &frame_;
 }
